A change to a file open for writing is put back at once when one of its writes comes up short, but not when the failure shows elsewhere. If buffered bytes cannot be written out at commit, or during a seek or length query, or if the old bytes cannot be read before a write, the file stays half changed. Please have those failures restore the file too, with the same errors and answers as now. Interrupted or partial transfers should not spoil the saving or restoring of old bytes, and an incomplete restore should be tried again when the change ends.

The journal exists so that a file which cannot take a change ends up as it was before. At present only one path does that: `streamWrite` calls `undoChange` and sets `g_journal.undone` when `written < count`. The stream is buffered, though, so `fwrite` can accept every byte while the disk has no room for them. The failure then shows up later, in whichever call writes the buffer out.

The clearest case is `Commit`. Its own comment says that a full disk may show only when buffered bytes are written out, yet when `fflush` fails it just raises `ZF_E_IO`. The destructor then marks the record as failed and empties the journal, so the kept bytes that could have repaired the file are thrown away. The caller learns of the failure, but a file written in place is left with part of the change in it.

Take a file of 1000 bytes and a change that writes 50 bytes at offset 990, with the ten old bytes at 990 in the journal. Suppose the file may not grow past 1000 bytes. `fwrite` answers 50 because the bytes fit in the buffer. At commit the flush can place ten bytes and then fails. Under the present lines `Commit` raises and those ten new bytes stay at 990. Under the new lines the ten old bytes are written back, the file is cut to 1000, and the same error is raised.

Seeking has the same problem, because `fseeko` writes out pending output before it moves. `streamSeek` and the move to the end in `streamLength` both answer -1 on failure and do nothing about the change. In the example above, a seek to 0 right after the write would hit the failure first. The buffered bytes may then be gone from the stream, so a later flush could even succeed, and `Commit` cannot be relied on to notice.

A failed seek does not always mean lost output, however. An offset that the file system refuses also makes `fseeko` fail, and the file module may well tolerate that when it follows a bad offset in a damaged file. Undoing the change there would be a new failure. I therefore check `ferror` after the failed seek, since a write error sets the stream's error indicator and a refused offset does not. The indicator is sticky, so an older error on the stream combined with a refused offset would also trigger the undo. I accept that, because such a stream has already lost data or failed a read.

The third gap is in `streamWrite` itself. When `keepOverwritten` answers false, the function returns 0 but neither undoes the earlier writes nor sets `undone`. To the file module this looks exactly like a write that the disk refused, and the comment above the function says that later writes of the change are refused after such a failure. The new lines treat it that way: nothing is written, the file is put back, and 0 is answered as before.

With five places needing the same response, I put it in one function, `failChange`. It does nothing when the stream has no running change or when the change is already undone, so its callers need no conditions of their own about the journal. It sets `undone` before it starts the undo and stores in a new `restored` field whether the undo was complete. Writes outside a change still pass through unrecorded, and a short one still just returns its count.

I considered undoing every change that ends without `Commit`, in the destructor. That would be shorter, but it would also roll back a cancel or a refusal, and the comment there says deliberately that such a change leaves its additions past the old end. It would also come too late for the file module, which, as the comment on `streamWrite` says, asks for the length after a failed write and should find the old one. So the undo stays at the point of failure, and cancels behave as they do now.

The undo also has to be dependable. Today `undoChange` casts each `pwrite` result to void, so a short or interrupted transfer leaves part of a record unrestored without any sign. On the saving side, `keepOverwritten` refuses the write if a single `pread` returns fewer bytes than asked. If it gets four of the ten bytes at 990, the present code gives up; the new code goes on with the remaining six at 994. `readAt` and `writeAt` loop in this way and start again on `EINTR`. They stop on any other error or on a transfer of zero bytes.

`undoChange` now answers whether everything went back: the flush, each record and the cut. One record that fails does not stop the others, because restoring most of the file is better than stopping early. The order remains latest first, so that the oldest copy of a place written twice wins. `ftruncate` is also repeated when a signal interrupts it.

An undo that was not complete gets a second attempt in the destructor of the change, before the journal is emptied. By then the first attempt has probably released space by cutting the file, and repeating it is harmless: the records are still there, they are written in the same order, and no new writes got in because `undone` refuses them. If the second attempt fails too, the record is already marked as failed and a destructor should not raise, so I ignore its answer. This assumes that the stream is still open when the change goes out of scope, which should be checked in the file road that calls `Commit`.

For callers the interface stays the same. `Commit` still raises `ZF_E_IO` with the file module's number, and the token callbacks give the same answers in these failures. What they can notice is the content of the file, and that the stream stands at its start after the undo, as it already does after a short write. One consequence to check is the open document: after a failure at commit, the file module probably believes that the page was written while the file no longer contains it. The record is marked as failed in that case, and the old pages are at least intact.

Tests can reach the commit case without the `g_zpBeforeWrite` hook, which only shortens `fwrite`. Setting a file size limit of 1000 with its signal ignored reproduces my example: write 50 bytes at 990, expect `Commit` to raise, then compare all 1000 bytes with the original content. The same set-up with a seek to 0 in place of the commit should answer -1, leave the original content, make a later write answer 0, and make `Commit` raise.

Two further checks should pin down what must not change. A change that ends without `Commit` and without any failed write keeps what it wrote. A refused seek offset, on a stream without an earlier error, answers -1 and leaves the change able to commit. The old bytes being unreadable can be tested with a stream opened for writing only, where `pread` fails: the write answers 0, and what the change appended before it is cut off again.

@@ -14,6 +14,7 @@
 #include <zscan/zscan.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -46,7 +47,8 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Kept> kept;
-    bool undone = false;  // a write failed: the file is back as it was
+    bool undone = false;    // a write failed: the file was put back, later writes are refused
+    bool restored = false;  // the undo was complete; if not, the end of the change tries again
 };
 
 // There is one journal for the whole module, which is why changes cannot nest: a second one would
@@ -56,6 +58,35 @@
 int32_t streamRead(void* stream, void* buffer, int32_t count) {
     if (count <= 0) return 0;
     return int32_t(fread(buffer, 1, size_t(count), static_cast<FILE*>(stream)));
+}
+
+// Reads count bytes of the file at offset, past the stream. A transfer that
+// is cut short or interrupted goes on where it stopped; false when an error
+// or the end of the file comes first.
+bool readAt(int fd, uint8_t* bytes, size_t count, int64_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, bytes, count, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Writes count bytes to the file at offset in the same way; false when they
+// cannot all be written.
+bool writeAt(int fd, const uint8_t* bytes, size_t count, int64_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, count, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= size_t(n);
+        offset += n;
+    }
+    return true;
 }
 
 // Keeps the bytes a write at the stream's position would overwrite.
@@ -72,12 +103,12 @@
     // pread leaves the stream's position alone and sees the file without bytes still in the
     // stream's buffer. The first copy of a place therefore holds its content from before the
     // change, and undoChange writes that copy last.
-    if (::pread(fileno(file), kept.bytes.data(), size_t(n), at) != ssize_t(n)) return false;
+    if (!readAt(fileno(file), kept.bytes.data(), size_t(n), at)) return false;
     g_journal.kept.push_back(std::move(kept));
     return true;
 }
 
-void undoChange(FILE* file);
+void failChange(FILE* file);
 
 // Within a change, the first write the file cannot take puts the file back
 // as it was at once, so that the file module, which asks for the length
@@ -87,21 +118,30 @@
     FILE* file = static_cast<FILE*>(stream);
     // Writes to another stream, or outside a change, go through without being recorded.
     const bool journaled = g_journal.stream == file;
+    if (journaled && g_journal.undone) return 0;
     // The old bytes must be kept before fwrite, because afterwards they may be gone. If they
-    // cannot be kept, nothing is written and 0 is answered.
-    if (journaled && (g_journal.undone || !keepOverwritten(file, count))) return 0;
+    // cannot be read, nothing is written and 0 is answered, which the file module takes for a
+    // failed write; the change is therefore undone as after one.
+    if (journaled && !keepOverwritten(file, count)) {
+        failChange(file);
+        return 0;
+    }
     const int32_t allowed = g_zpBeforeWrite ? g_zpBeforeWrite(stream, count) : count;
     const int32_t written =
         allowed > 0 ? int32_t(fwrite(buffer, 1, size_t(std::min(allowed, count)), file)) : 0;
-    if (written < count && journaled) {
-        undoChange(file);
-        g_journal.undone = true;
-    }
+    if (written < count) failChange(file);
     return written;
 }
 
 int64_t streamSeek(void* stream, int64_t offset) {
-    if (offset < 0 || fseeko(static_cast<FILE*>(stream), off_t(offset), SEEK_SET) != 0) return -1;
+    if (offset < 0) return -1;
+    FILE* file = static_cast<FILE*>(stream);
+    if (fseeko(file, off_t(offset), SEEK_SET) != 0) {
+        // A seek writes out the stream's buffer first, so an earlier write may fail only here. The
+        // error indicator tells that from an offset the file system refuses, which harms nothing.
+        if (ferror(file)) failChange(file);
+        return -1;
+    }
     return offset;
 }
 
@@ -110,28 +150,46 @@
     const off_t position = ftello(file);
     // Measured by going to the end and back, so the caller's position survives. A failure answers
     // -1.
-    if (position < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+    if (position < 0) return -1;
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        // As in streamSeek, buffered bytes may have failed to reach the file.
+        if (ferror(file)) failChange(file);
+        return -1;
+    }
     const off_t length = ftello(file);
     fseeko(file, position, SEEK_SET);
     return length;
 }
 
 // Puts back what the change overwrote, latest first (so that the oldest
-// bytes of a place written twice win), and cuts what it added.
-void undoChange(FILE* file) {
+// bytes of a place written twice win), and cuts what it added. Answers
+// whether all of it succeeded; the records stay, so it can be repeated.
+bool undoChange(FILE* file) {
     // Flushed first, so that bytes still in the stream's buffer do not land on top of the restored
     // ones later.
-    fflush(file);
+    bool whole = fflush(file) == 0;
     const int fd = fileno(file);
-    for (auto it = g_journal.kept.rbegin(); it != g_journal.kept.rend(); ++it) {
-        const ssize_t n = ::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset);
-        (void)n;
-    }
-    if (::ftruncate(fd, off_t(g_journal.length)) != 0) {
-        // The file stays longer; what lies past its old end is not referred to.
-    }
+    // A record that cannot be put back does not keep the others from being tried.
+    for (auto it = g_journal.kept.rbegin(); it != g_journal.kept.rend(); ++it)
+        if (!writeAt(fd, it->bytes.data(), it->bytes.size(), it->offset)) whole = false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, off_t(g_journal.length));
+    } while (cut != 0 && errno == EINTR);
+    // Without the cut the file stays longer; what lies past its old end is not referred to.
+    if (cut != 0) whole = false;
     // The old position may lie past the end just cut, so the stream is set back to the start.
     fseeko(file, 0, SEEK_SET);
+    return whole;
+}
+
+// The file could not take the change running on it: it is put back as it was
+// and the rest of the change is refused. Nothing happens outside a change or
+// when it is undone already.
+void failChange(FILE* file) {
+    if (g_journal.stream != file || g_journal.undone) return;
+    g_journal.undone = true;
+    g_journal.restored = undoChange(file);
 }
 
 }  // namespace
@@ -173,6 +231,9 @@
     // A change that stopped for another reason (a cancel, a refusal) leaves
     // what it added past the old end, which nothing refers to.
     if (!m_done) m_record.failed = true;
+    // The last chance to finish an undo that was not complete, while the kept bytes are still
+    // there. If it fails again, the file is marked failed already.
+    if (g_journal.undone && !g_journal.restored) undoChange(g_journal.stream);
     // Emptied so that later writes to the stream are no longer recorded.
     g_journal = Journal{};
 }
@@ -180,9 +241,10 @@
 void CFileChange::Commit() {
     if (!m_record.writable) return;
     // A full disk may show only when buffered bytes are written out, so the change counts as done
-    // only after the flush. When this raises, m_done stays false and the destructor marks the file
-    // failed.
-    if (g_journal.undone || fflush(g_journal.stream) != 0) ZpRaiseModule(ZF_E_IO, kZpModuleZfile);
+    // only after the flush; when that fails, the file is put back as after a failed write. When
+    // this raises, m_done stays false and the destructor marks the file failed.
+    if (!g_journal.undone && fflush(g_journal.stream) != 0) failChange(g_journal.stream);
+    if (g_journal.undone) ZpRaiseModule(ZF_E_IO, kZpModuleZfile);
     m_done = true;
 }
 
